The downsampling test says that the writer averages a large picture down to the DownsampleDPI limit, but its rendered check cannot really tell. The page is rendered at 96 per inch, so poppler halves the 400 x 300 picture once more. A writer that merely picked every third pixel would still show grey there.

Make the test fail for picked pixels by looking at the reduced pictures at their own resolution, over most of each quarter. Also cover a picture whose reduction is not a whole number of pixels per sample. Keep the existing checks.

The test draws a 1200 x 900 picture into two places of 200 x 150 page pixels. With DownsampleDPI at 192 it expects the picture to be written as 400 x 300. It then renders the page at 96 per inch and compares one pixel in each quarter with the expected colour. The quarter made of one-pixel black and white squares is the only one that can reveal how the reduction was done, because the other three are flat and look the same under any method.

The trouble is the resolution of that rendering. At 96 per inch each place covers 200 x 150 rendered pixels, while the written picture has 400 x 300 samples. Poppler therefore shrinks the picture by two on each side before the test sees it. The grey that the test accepts may be poppler's averaging and not the writer's.

A concrete case shows this. Suppose the writer kept only every third pixel of the source. The pixel at (3i, 3j) is white when 3i + 3j is odd, which is exactly when i + j is odd, so the 400 x 300 result is again a board of single black and white samples. Any two by two group of it holds two black and two white samples, whose mean is 127.5. The present check compares that with 0x80 and allows a distance of 24, so it passes although nothing was averaged.

The cure is to look at the page at the resolution the pictures are written for. At 192 per inch a place is 400 x 300 rendered pixels, one for each written sample. Poppler may still blend neighbouring samples slightly when it places the picture, but it has no reason to merge them in pairs. Picked samples then show up as strong contrast somewhere in the quarter, with black 128 and white 127 away from 0x80.

Correct output stays well inside a limit at that resolution. A three by three block of the squares holds four or five white pixels, so its average is about 113 or 142, which is 15 or 14 away from 0x80. Blending such samples can only bring them closer to the middle. I allow 40 for this comparison, because the picture may be written with a lossy encoding that adds a little error of its own. That is still far from the 127 or so that unaveraged squares reach.

One pixel is not enough for the finer rendering. If poppler stretches a picture by a pixel, the blend between neighbours drifts across it, and a single spot could land where black and white happen to mix. I therefore take the largest distance over an area around each spot: 80 pixels to either side and 54 up and down. In the 192 rendering the quarters are 200 x 150 pixels, so this covers most of each one and leaves roughly 20 pixels to its edges. That margin keeps neighbouring quarters and any ringing at their borders out of the comparison.

The same area comparison is useful for the flat quarters, with their existing allowance of 2. It checks that the reduction leaves the interior of a flat colour alone everywhere in the area, where the 96 rendering only looks at the centre. I apply it only to pictures that were reduced. With a DownsampleDPI of 0, or for the kept 500 x 375 picture, poppler does the shrinking even at 192 per inch, and the test already treats that as poppler's own affair.

I considered reading the image samples straight from the file instead. That would avoid the renderer, but it would tie the test to the encoding the writer chooses and need a decoder here. Rendering with the helper already in use, at another resolution, asks the same question with less machinery. Replacing the 96 rendering would also be possible, but then the kept and unlimited pictures would lose their present check, so I keep both.

Three to one is also the easiest reduction, since every written sample covers whole source pixels. A 1000 x 750 picture in a place of the same size has 6.25 times the limit's pixels, so it must also become 400 x 300, at 2.5 source pixels per sample on each side. The page has a free place at its bottom left, so I draw it there. If the writer weights the split pixels, its squares come out around 5 from the middle, and if it uses whole pixels only, they should be no worse than the three by three case.

That picture is the third one added to the engine. The existing expectations look for Img00 for the first picture and Img10 for the second, so its name should be Img20. I expect it with its own 1000 x 750 size when there is no limit and with 400 x 300 at 192. The size calculation gets the same case in its table, so a wrong size and a wrong look fail separately.

The loop over the places currently recognises the kept picture by left + top being 200. A fourth place at (0, 150) would still get through that sum, but only by luck, and the condition says nothing to a reader. I give each place an explicit flag for whether its picture is reducible. I also assert the height of both renderings along with their width, because the areas reach down to row 578 of the 600 expected, and a short page should fail clearly before pixels are read from it.

What the test should pin down afterwards is simple. At 192, each reduced picture shows squares within 40 of grey across the area and flat colours within 2, while the 96 checks hold as before. The new helper uses std::max and std::uint32_t, so I include algorithm and cstdint directly. The writer should pass as it stands, since its limit is described as averaging, and a change to picking pixels would now be caught.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,7 @@
         {{3300, 2550}, 720, 540, 0, {3300, 2550}},     // no limit
         {{3300, 2550}, 594.0213, 459.0213, 192, {1584, 1224}},  // a hair over whole pixels
         {{1200, 900}, 150, 112.5, 192, {400, 300}},
+        {{1000, 750}, 150, 112.5, 192, {400, 300}},    // 2.5 pixels to one on each side
         {{500, 375}, 150, 112.5, 192, {500, 375}},     // 1.56 times the limit's pixels: kept
         {{570, 428}, 150, 112.5, 192, {400, 300}},     // 2.03 times
         {{4000, 100}, 75, 75, 192, {200, 100}},        // too wide only: the height is not enlarged
@@ -67,11 +70,25 @@
     return most;
 }
 
+// The distance from the colour of the pixel least like it, in the area from
+// (left, top) up to but without the column right and the row bottom.
+int farthestDistance(const Bitmap& page, int left, int top, int right, int bottom, std::uint32_t color) {
+    int most = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            most = std::max(most, channelDistance(page.pixelColor(x, y), color));
+    return most;
+}
+
 // A 1200 x 900 picture drawn into 200 x 150 pixels (150 x 112.5 points) of
 // a 96-per-inch page, twice: at 192 per inch it is written 400 x 300 for
-// each place; a 500 x 375 one in a place of that size is kept. They look as
-// they should: flat quarters, and where ours averaged them the squares'
-// grey (how poppler shows squares it has to shrink itself is its own affair).
+// each place, and so is a 1000 x 750 one, whose samples each cover two and a
+// half pixels a side; a 500 x 375 one in a place of that size is kept. They
+// look as they should: flat quarters, and where ours averaged them the
+// squares' grey (how poppler shows squares it has to shrink itself is its
+// own affair). At 96 per inch poppler halves the reduced pictures again,
+// which would turn squares that were only thinned out grey as well; so the
+// page is also rendered at 192 per inch, a pixel for each written sample.
 TEST(PictureDownsample, LargePictureDrawnSmallIsWrittenAtTheLimitAndLooksRight) {
     SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
     SLIDEMINT_SKIP_UNLESS_TOOL("pdftoppm");
@@ -84,27 +101,44 @@
         engine.DrawImage({0, 0, 200, 150}, large);
         engine.DrawImage({200, 150, 400, 300}, large);
         engine.DrawImage({200, 0, 400, 150}, engine.AddImage(TBitmap(quarters(500, 375))));
+        engine.DrawImage({0, 150, 200, 300}, engine.AddImage(TBitmap(quarters(1000, 750))));
         engine.EndDoc();
 
         ASSERT_TRUE(pdf_tools::QpdfCheckPasses(document.path()));
         const std::string file = fileText(document.path());
         const std::string written = dpi ? "/Width 400/Height 300/" : "/Width 1200/Height 900/";
         EXPECT_NE(file.find("/Name/Img00" + written), std::string::npos) << dpi;
+        const std::string writtenUneven = dpi ? "/Width 400/Height 300/" : "/Width 1000/Height 750/";
+        EXPECT_NE(file.find("/Name/Img20" + writtenUneven), std::string::npos) << dpi;
         // Drawn again at the same size: the same samples, stored once.
         EXPECT_EQ(file.find("/Name/Img01"), std::string::npos) << dpi;
         EXPECT_NE(file.find("/Name/Img10/Width 500/Height 375/"), std::string::npos) << dpi;
 
         const Bitmap page = testing::renderWithPoppler(file, false, 96);
         ASSERT_EQ(page.width(), 400);
-        for (const auto& [left, top] : {std::pair{0, 0}, {200, 150}, {200, 0}}) {
-            const bool averaged = dpi > 0 && left + top != 200;
+        ASSERT_EQ(page.height(), 300);
+        const Bitmap fine = testing::renderWithPoppler(file, false, 192);
+        ASSERT_EQ(fine.width(), 800);
+        ASSERT_EQ(fine.height(), 600);
+        const struct { int left, top; bool reducible; } places[] = {
+            {0, 0, true}, {200, 150, true}, {0, 150, true}, {200, 0, false}};
+        for (const auto& [left, top, reducible] : places) {
+            const bool averaged = dpi > 0 && reducible;
             const struct { int x, y; std::uint32_t color; } spots[] = {
                 {50, 37, 0x0000FFu}, {150, 37, 0x00FF00u}, {50, 112, 0xFF0000u}, {150, 112, 0x808080u}};
             for (const auto& spot : spots) {
-                if (spot.color == 0x808080u && !averaged) continue;
+                const bool squares = spot.color == 0x808080u;
+                if (squares && !averaged) continue;
                 const std::uint32_t shown = page.pixelColor(left + spot.x, top + spot.y);
-                EXPECT_LE(channelDistance(shown, spot.color), spot.color == 0x808080u ? 24 : 2)
+                EXPECT_LE(channelDistance(shown, spot.color), squares ? 24 : 2)
                     << dpi << " at " << left + spot.x << "," << top + spot.y << ": " << std::hex << shown;
+                if (!averaged) continue;
+                // The quarter without its edges, at 192 per inch. Averaged
+                // squares are about 15 from the grey at most, and an encoding
+                // may add a little; black and white ones are 127 from it.
+                const int x = 2 * (left + spot.x), y = 2 * (top + spot.y);
+                EXPECT_LE(farthestDistance(fine, x - 80, y - 54, x + 80, y + 54, spot.color), squares ? 40 : 2)
+                    << "around " << x << "," << y << " at 192 per inch";
             }
         }
     }
